Copying a file that has holes currently fills them in. The copy loop reads each hole as zeros and writes those zeros out, so a disk image or preallocated database that occupies a few megabytes can need its full nominal size at the destination. The copy then takes far longer than the data warrants, and it can fail with a full disk although the real data would fit.

File copies should keep the holes of the source where the destination can hold them. Content, size, error codes and removal of a partial copy must stay as they are, and files without holes should be copied as before.

The copy today is one loop in `CopyData`. It fills a buffer from `in`, writes the same number of bytes to `out`, and stops when a read gives 0 bytes. It does not distinguish stored data from a hole. The kernel answers a read inside a hole with zeros, and the loop writes those zeros like any other bytes, so the destination gets real blocks for a range that had none in the source.

A concrete input shows the cost. Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied with the default buffer of 262144 bytes. The present loop does 4096 full reads and 4096 full writes, and the copy occupies about 1 GiB. If the destination has 100 MiB free, a write fails or falls short, the result is a write error, and the partial file is unlinked, although one block of real data would have been enough.

The first question is when to look for holes at all. I compare the storage with the size: `st_blocks` times 512 below `st_size` means the file has holes or the file system compresses it. That needs one `fstat` of the open source. A 10000-byte file stored in 24 such units has 12288 bytes of storage, so it is treated as dense. With a buffer of 4096 it is read as 4096, 4096 and 1808 bytes and then 0, exactly as now, with no extra seek.

For a source with holes I ask the file system where the data is, using `lseek` with `SEEK_DATA` and `SEEK_HOLE`. In the 1 GiB example the first question gives data from 0 to 4096. One read and one write handle it. The next question fails with `ENXIO`, which means that no data follows, so the position moves to 1073741824, a read there gives 0, and the destination is extended to that size.

The map alone is not enough. Some file systems implement these two requests by calling the whole file data, and others refuse them, while `st_blocks` still shows that storage is missing. For a source already known to be short of storage I therefore also check what was read for blocks of zeros, 4096 bytes at a time and aligned to the file offset. If a 12288-byte buffer at offset 0 holds data, zeros and data, the new code writes bytes 0 to 4096, moves to 8192 and writes the last block. Where the map works, this check costs a short comparison on ranges that mostly contain data.

I considered letting the kernel do the whole copy with `copy_file_range`, since `PositionMoved` on the stream exists for that kind of thing. I decide against it because it would blur the error reporting. One call covers both reading and writing, so `csRead` and `csWrite` could no longer be told apart directly, and the point at which a short write becomes `ERROR_DISK_FULL` would shift. Keeping `Read` and `Write` keeps both distinctions.

Asking for data or holes moves the descriptor's file position as a side effect, so the position has to be set again after each question, even when nothing is skipped. I do this with a plain `lseek` and then report the distance through `PositionMoved`, which keeps the position held by `QIODevice` in step. The destination moves only just before a write, so its file position and its current end are the same number and one member can track both.

The end of the file needs care. Skipping a trailing hole writes nothing, so the destination would come out too short. `SetSize` fixes that. Linux documents that some file systems cannot extend a file by truncation, and a copy to such a place works today because it writes all the zeros. If `SetSize` fails, I therefore write a single zero as the last byte, and the result of that write decides whether the copy failed.

The present rule that a short read is not the end of the file must survive. Inside a mapped range I limit each read to the end of that range, but only a read of 0 bytes ends the copy. When the map says that no data follows, or when it stops making sense, the loop goes on reading with the full buffer until it gets 0. Data appended during the copy is thus still picked up, and a pseudo file that claims 4096 bytes but delivers 20 yields a 20-byte copy.

One difference remains for a source that is truncated while it is being copied. If the truncation comes just after a hole has been skipped, the destination can end at the skipped position rather than at the new, shorter end. A copy of a file changing that way is not consistent under the present loop either, so I accept this and add no locking.

The loop now needs several pieces of state: the source position, the end of the known data, the end of the destination, and two flags. Passing all that between free functions would be clumsy, so I turn `CopyData` into a small class, `TDataCopy`, whose `Run` does the copying, closing and cleanup. The status of the destination taken at the start serves two purposes there: holes are kept only in a regular file, and a partial file is unlinked only when its name still leads to the same device and inode. `CopyFileSimple` and `CopyFileBuffered` only change the way they start the copy, so both gain the behaviour and neither signature moves.

Failures keep their meaning. A failed move in the source counts as a read error, and a failed move, write or extension of the destination as a write error, each with the Windows code. An error that appears only when the destination closes is still picked up from `LastError`, as before. `CopyFileBuffered` is also how zip archives get copied; those are normally dense, so they should take the unchanged path.

Tests should cover a source with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should compare content and size and check that `st_blocks` of the copy stays well below the size, on a file system that supports holes. A buffer of 1024 bytes is worth a case, because blocks are then examined in parts. A dense file containing a long run of zeros should also be compared for content, since it is still written in full.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int DefaultBufSize = 262144;
+// The unit st_blocks counts in.
+constexpr qint64 StatBlockSize = 512;
+// Zeros of a source with holes are looked for in blocks of this size, the block of most file
+// systems: fewer zeros save no storage.
+constexpr qint64 HoleBlockSize = 4096;
 
 bool StatOf(const QString& path, bool followLink, struct stat& st)
 {
@@ -45,6 +52,28 @@
     struct stat s, d;
     return StatOf(source, true, s) && StatOf(dest, true, d) && s.st_dev == d.st_dev
         && s.st_ino == d.st_ino;
+}
+
+// A file that takes less storage than its size has holes, or the file system compresses it.
+bool MayHaveHoles(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && qint64(st.st_blocks) * StatBlockSize < qint64(st.st_size);
+}
+
+// Size is at least 1.
+bool AllZero(const char* data, qint64 size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Moves the file position of Stream from From to To, which may lie beyond its end. 0 or the
+// Windows error code.
+int MovePosition(TExtFileStream& stream, qint64 from, qint64 to)
+{
+    if (::lseek(stream.Handle(), to, SEEK_SET) < 0)
+        return int(LastWinError(stream.FileName()));
+    stream.PositionMoved(to - from);
+    return 0;
 }
 
 // The source's permission bits for a new copy; the owner keeps the right to write, since the
@@ -65,52 +94,162 @@
     int Code = 0;
 };
 
-// Copies In to Out and closes both. Reads until the end of the file: a short read is not the end
-// on every file system. On failure the partial Out is removed when Out's name is that very file
-// (not a device, nor a link to the file).
-TCopyOutcome CopyData(TExtFileStream& in, TExtFileStream& out, int bufSize)
-{
-    struct stat created;
-    const bool regular = ::fstat(out.Handle(), &created) == 0 && S_ISREG(created.st_mode);
-    QByteArray buffer(bufSize > 0 ? bufSize : DefaultBufSize, Qt::Uninitialized);
-    TCopyOutcome result;
+// The copy of the data of In to Out, both just opened. The holes of In are passed over on both
+// sides, so that they stay holes in Out; a file without holes goes through the buffer whole.
+class TDataCopy
+{
+public:
+    TDataCopy(TExtFileStream& in, TExtFileStream& out, int bufSize);
+
+    // Copies the data and closes both files. On failure the partial Out is removed when Out's
+    // name is that very file (not a device, nor a link to the file).
+    TCopyOutcome Run();
+
+private:
+    TCopyOutcome CopyToEnd();
+    int SkipHole();
+    int WriteAt(qint64 offset, const char* data, qint64 size);
+    int WriteNonZero(const char* data, qint64 size);
+    int ExtendOut();
+
+    TExtFileStream& FIn;
+    TExtFileStream& FOut;
+    QByteArray FBuffer;
+    struct stat FCreated = {}; // Out as it was created
+    bool FRegular = false; // Out is known to be a regular file
+    bool FSparse = false; // In may have holes and Out may keep them
+    bool FMapped = false; // the file system tells where the data of In lie
+    qint64 FPos = 0; // how far In is copied
+    qint64 FDataEnd = 0; // with FMapped: the end of the data found last
+    qint64 FOutEnd = 0; // the size of Out, and its file position
+};
+
+TDataCopy::TDataCopy(TExtFileStream& in, TExtFileStream& out, int bufSize)
+    : FIn(in)
+    , FOut(out)
+    , FBuffer(bufSize > 0 ? bufSize : DefaultBufSize, Qt::Uninitialized)
+{
+    FRegular = ::fstat(out.Handle(), &FCreated) == 0 && S_ISREG(FCreated.st_mode);
+    struct stat source;
+    FSparse = FRegular && ::fstat(in.Handle(), &source) == 0 && MayHaveHoles(source);
+    FMapped = FSparse;
+}
+
+TCopyOutcome TDataCopy::Run()
+{
+    TCopyOutcome result = CopyToEnd();
+    FIn.close();
+    FOut.close();
+    // Some file systems (network ones, quotas) report a failed write only when the file closes.
+    if (result.Step == csDone && FOut.LastError())
+        result = {csWrite, FOut.LastError()};
+    struct stat named;
+    if (result.Step != csDone && FRegular && StatOf(FOut.FileName(), false, named)
+        && named.st_dev == FCreated.st_dev && named.st_ino == FCreated.st_ino)
+        ::unlink(QFile::encodeName(FOut.FileName()).constData());
+    return result;
+}
+
+// Reads until the end of the file: a short read is not the end on every file system.
+TCopyOutcome TDataCopy::CopyToEnd()
+{
     for (;;) {
+        if (FMapped && FPos >= FDataEnd)
+            if (const int code = SkipHole())
+                return {csRead, code};
+        qint64 want = FBuffer.size();
+        if (FMapped)
+            want = std::min(want, FDataEnd - FPos);
         qint64 got = 0;
-        if (const int code = in.Read(buffer.data(), buffer.size(), got)) {
-            result = {csRead, code};
-            break;
-        }
+        if (const int code = FIn.Read(FBuffer.data(), want, got))
+            return {csRead, code};
         if (got == 0)
             break;
-        qint64 put = 0;
-        int code = out.Write(buffer.constData(), got, put);
-        if (code == 0 && put < got)
-            code = ERROR_DISK_FULL;
-        if (code) {
-            result = {csWrite, code};
-            break;
+        const int code = FSparse ? WriteNonZero(FBuffer.constData(), got)
+                                 : WriteAt(FPos, FBuffer.constData(), got);
+        if (code)
+            return {csWrite, code};
+        FPos += got;
+    }
+    if (const int code = ExtendOut())
+        return {csWrite, code};
+    return {};
+}
+
+std::unique_ptr<TExtFileStream> OpenSource(const QString& source)
+{
+    return std::make_unique<TExtFileStream>(source, quint16(fmOpenRead | fmShareDenyNone));
+}
+
+std::unique_ptr<TExtFileStream> CreateDest(const QString& dest, const TExtFileStream& source)
+{
+    return std::make_unique<TExtFileStream>(dest, quint16(fmCreate), NewFileRights(source));
+}
+
+// ---- Data with holes
+
+// Finds the next data of In and moves to them over the hole before them. Where no data follow,
+// the rest of the file is one hole; from there on, and where the file system cannot tell, In is
+// simply read to its end. 0 or the Windows error code.
+int TDataCopy::SkipHole()
+{
+    const int fd = FIn.Handle();
+    qint64 data = ::lseek(fd, FPos, SEEK_DATA);
+    const bool noneLeft = data < 0 && errno == ENXIO;
+    FDataEnd = data < 0 ? -1 : qint64(::lseek(fd, data, SEEK_HOLE));
+    FMapped = FDataEnd > data;
+    struct stat st;
+    if (noneLeft && ::fstat(fd, &st) == 0)
+        data = std::max(FPos, qint64(st.st_size));
+    else if (!FMapped)
+        data = FPos;
+    // Asking has moved the file position, so it is set even when there is no hole.
+    if (const int code = MovePosition(FIn, FPos, data))
+        return code;
+    FPos = data;
+    return 0;
+}
+
+// Writes at Offset, at or beyond the end of Out; what lies between becomes a hole.
+int TDataCopy::WriteAt(qint64 offset, const char* data, qint64 size)
+{
+    if (offset != FOutEnd)
+        if (const int code = MovePosition(FOut, FOutEnd, offset))
+            return code;
+    qint64 put = 0;
+    int code = FOut.Write(data, size, put);
+    if (code == 0 && put < size)
+        code = ERROR_DISK_FULL;
+    FOutEnd = offset + size;
+    return code;
+}
+
+// Writes what was read at FPos without its blocks of zeros: not every file system that keeps
+// holes tells where they are.
+int TDataCopy::WriteNonZero(const char* data, qint64 size)
+{
+    qint64 from = 0; // the start of the data not yet written
+    for (qint64 at = 0; at < size;) {
+        const qint64 next = std::min(size, at + HoleBlockSize - (FPos + at) % HoleBlockSize);
+        if (AllZero(data + at, next - at)) {
+            if (from < at)
+                if (const int code = WriteAt(FPos + from, data + from, at - from))
+                    return code;
+            from = next;
         }
-    }
-    in.close();
-    out.close();
-    // Some file systems (network ones, quotas) report a failed write only when the file closes.
-    if (result.Step == csDone && out.LastError())
-        result = {csWrite, out.LastError()};
-    struct stat named;
-    if (result.Step != csDone && regular && StatOf(out.FileName(), false, named)
-        && named.st_dev == created.st_dev && named.st_ino == created.st_ino)
-        ::unlink(QFile::encodeName(out.FileName()).constData());
-    return result;
-}
-
-std::unique_ptr<TExtFileStream> OpenSource(const QString& source)
-{
-    return std::make_unique<TExtFileStream>(source, quint16(fmOpenRead | fmShareDenyNone));
-}
-
-std::unique_ptr<TExtFileStream> CreateDest(const QString& dest, const TExtFileStream& source)
-{
-    return std::make_unique<TExtFileStream>(dest, quint16(fmCreate), NewFileRights(source));
+        at = next;
+    }
+    return from < size ? WriteAt(FPos + from, data + from, size - from) : 0;
+}
+
+// Gives Out the full size when In ends with a hole.
+int TDataCopy::ExtendOut()
+{
+    if (FOutEnd >= FPos || FOut.SetSize(FPos) == 0)
+        return 0;
+    // Some file systems extend a file only by a write.
+    const char zero = 0;
+    return WriteAt(FPos - 1, &zero, 1);
 }
 
 // ---- Access lists
@@ -236,7 +375,7 @@
     } catch (const EExtFileStreamError& e) {
         return e.ErrorCode();
     }
-    return CopyData(*in, *out, bufSize).Code;
+    return TDataCopy(*in, *out, bufSize).Run().Code;
 }
 
 void CopyFileBuffered(const QString& source, const QString& dest, int attr, int bufSize)
@@ -264,7 +403,7 @@
     } catch (const EExtFileStreamError& e) {
         throw ECopyError(creating, {dest}, e.ErrorCode());
     }
-    const TCopyOutcome copied = CopyData(*in, *out, bufSize);
+    const TCopyOutcome copied = TDataCopy(*in, *out, bufSize).Run();
     if (copied.Step == csRead)
         throw ECopyError(_("Error reading from \"%s\""), {source}, copied.Code);
     if (copied.Step == csWrite)
